The feedback mail test can misjudge which logs a mail carries. It works out the attachment list from text that also holds the log contents, so a log line with an apostrophe or with the wrong words garbles the list, and a correct mail fails. The check for masked user name and password is satisfied by any part of the mail, not just the log it is about. Reading the mail also breaks when its path contains a space. The test should judge attachments by their real type, name and content, whatever a log says.

The test has Python's email package decode the mail that the composer writes, and then works on the script's printed output. The subject, the recipients and the body are printed as they are. Each attachment becomes one line made of the word ATTACHMENT, the content type, the file name and `repr()` of the content. The C++ side then searches that output for the marker `"ATTACHMENT "` and cuts each line at the first `" '"`, expecting the quoted content to begin there.

Both steps rest on assumptions about what a log contains. `repr()` puts a string in apostrophes only by default: if the string has an apostrophe and no double quote, Python uses double quotes instead. The cut at `" '"` then either finds nothing, so the whole line counts as the name, or finds a later position inside the content. The marker search has a similar weakness, because it matches anywhere in the output and not just where the script printed the word.

This matters because one of the attached logs is not written by the test. The comment above `expected` says that the kit's own daily log of today goes into the mail too, so its text depends on whatever the kit logs during the run. I don't know that it contains an apostrophe today, but a single new log message with one would be enough to make a correct mail fail this test. The failure would point at the attachment list, although nothing is wrong with it.

A concrete input shows the effect. Suppose `player-daily-2026-12-15.log` begins with the line `can't reopen 'ATTACHMENT text/plain notes.log.txt'`. With the present code the first entry for that file becomes `ATTACHMENT text/plain player-daily-2026-12-15.log "can't reopen`, because the first `" '"` stands after the word reopen. The marker search then continues inside the same line and produces a second entry that starts with `ATTACHMENT text/plain notes.log.txt'`. The comparison with `expected` fails twice over, and the second entry even suggests that a file which must stay out was attached.

I could repair the cut by looking for either kind of quote after the file name. That handles the apostrophe but not the marker inside a log. Putting the content on its own line and accepting markers only at line starts would handle that case, but the body is printed raw and may span several lines, so the same doubt would remain there. It would also leave the content in its escaped form, which is awkward to search for text with quotes in it.

I prefer to make the format unambiguous. The script writes the body and the three fields of each attachment as a byte count, a line break and then exactly that many bytes. The reader never searches inside a field for the start of the next one, so no log text can be mistaken for structure. For the example above, the type arrives as 10 bytes, the name as 27 bytes and the content as its own field, and the list gets the single entry `text/plain player-daily-2026-12-15.log`.

The subject and the recipients stay on plain lines at the front. A decoded header value has no line breaks, and the existing check takes the subject as everything up to the first line break, so that check keeps its meaning unchanged. The reader therefore skips two lines, then one counted field for the body, and takes the rest in groups of three. Because `print()` and the binary output buffer are separate layers in Python, the second `print()` has to flush before the first counted field is written.

The counts must be in bytes and not in characters, since `std::string` positions are bytes and the mail contains Chinese text. Encoding each value first and taking the length of the result gives the right number. `get_content()` returns a string for a text part but bytes for a binary one, so the script passes bytes through as they are. An unexpected binary attachment then still shows up in the list under its own type instead of stopping the script.

Malformed output should not hang the reader. If no line break follows the current position, `find()` returns `npos`, and adding one wraps to zero, which could start the reading over. I let the reader throw in that case, which needs `<stdexcept>`. `std::stoul` already throws on text that isn't a number, and GoogleTest reports either exception as a failure of the test. With exit status 0 asserted first, this is only a safeguard.

The command line has a separate weakness in the same step. The mail's path is appended to the shell command without quotes, so for a temporary directory such as `/tmp/my dir` the script receives `/tmp/my` as its first argument, fails to open it and exits with a non-zero status. The `ASSERT_EQ` then stops the test before it looks at the mail. Putting the path in single quotes passes it as one argument. A path that itself contains an apostrophe would still break, which I accept for a test's temporary directory.

Once attachments have their own content, the check for `username=***&password=***` can look where it belongs. At present it searches the entire output, so the same masked text in another log would satisfy it even if `rvn-service.log` arrived empty. I look in the content of `rvn-service.log` alone. A missing attachment yields an empty string, so the search fails as an ordinary expectation and the token checks that follow it still run.

The searches for the token stay as wide as they are. They go through the raw file and the complete decoded output, and a leak in any part must fail them. The counts don't weaken this, since they stand between fields and never inside one, so a token can't be split by them. The checks on the recipient and on the diagnostics host's answer also keep searching the complete output, because their text still appears there unescaped.

The test should also pin down the awkward case instead of merely surviving it. I put the line with the apostrophe and the false marker at the start of the dated daily log and keep the token line after it, so masking still has the same work to do in that file. The attachment comparison then proves that the content doesn't influence the list. A further expectation finds the line unchanged in that attachment, which shows that text without secrets arrives as written.

The expected names lose the word ATTACHMENT in both places where they are built, because the marker no longer exists. The set still collects the daily logs from the directory, and the sort before the comparison is still needed, because the attachments come in the order of the mail. The type remains part of each entry, so a log sent as something other than `text/plain` still fails as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
@@ -178,6 +179,62 @@
         PlayerPageErrorsTest::TearDown();
     }
     testsupport::TempDir outbox;
+
+    struct Attachment {
+        std::string type;
+        std::string name;
+        std::string content;
+    };
+    // Python's parser decodes headers, body and attachments independently of the code that wrote
+    // them. The subject and the recipients come first, on one line each. The body and then the type,
+    // name and content of each attachment follow, each as its length in bytes, a line break and the
+    // bytes themselves, so nothing a log says can pass for the start of another field.
+    static int readWithPython(const std::filesystem::path& file, std::string* parsed) {
+        const std::string script = R"py(
+import email,email.policy,sys
+def put(value):
+    data = value if isinstance(value, bytes) else str(value).encode()
+    sys.stdout.buffer.write(b"%d\n" % len(data) + data)
+m = email.message_from_binary_file(open(sys.argv[1], "rb"), policy=email.policy.default)
+print(m["subject"])
+print(m["to"], flush=True)
+put(m.get_body().get_content())
+for p in m.iter_attachments():
+    put(p.get_content_type())
+    put(p.get_filename())
+    put(p.get_content())
+)py";
+        // The quotes around the path keep a temporary directory with a space in its name whole.
+        return testsupport::runCommand("python3 -c '" + script + "' '" + file.string() + "'", parsed);
+    }
+    // Takes the attachments out of what readWithPython() printed. Output of another shape throws,
+    // which fails the test.
+    static std::vector<Attachment> attachmentsIn(const std::string& parsed) {
+        size_t at = parsed.find('\n', parsed.find('\n') + 1) + 1;  // behind the two header lines
+        auto nextField = [&] {
+            const size_t lineEnd = parsed.find('\n', at);
+            if (lineEnd == std::string::npos) throw std::runtime_error("a field of the mail has no length");
+            const size_t length = std::stoul(parsed.substr(at, lineEnd - at));
+            at = lineEnd + 1 + length;
+            return parsed.substr(lineEnd + 1, length);
+        };
+        nextField();  // the body
+        std::vector<Attachment> attachments;
+        while (at < parsed.size()) {
+            Attachment attachment;
+            attachment.type = nextField();
+            attachment.name = nextField();
+            attachment.content = nextField();
+            attachments.push_back(attachment);
+        }
+        return attachments;
+    }
+    // Empty for a name that is not attached, so that a search in the content fails.
+    static std::string contentOf(const std::vector<Attachment>& attachments, const std::string& name) {
+        for (const auto& attachment : attachments)
+            if (attachment.name == name) return attachment.content;
+        return "";
+    }
 };
 
 TEST_F(FeedbackMailTest, TheMailCarriesTheFactsAndOnlyTheKitsLogsWithoutSecrets) {
@@ -185,7 +242,11 @@
     // search at the end thus covers every way it could get into the mail.
     const std::string token = "tok-5e3c7a";
     configuration->token = token;
-    testsupport::writeFile(logs / "player-daily-2026-12-15.log", "GET /play2/live?liveid=9&token=" + token + "\n");
+    // A log may say anything. This line has an apostrophe and looks like an entry for a file that
+    // stays out, and neither may change which files count as attached.
+    const std::string awkward = "can't reopen 'ATTACHMENT text/plain notes.log.txt'";
+    testsupport::writeFile(logs / "player-daily-2026-12-15.log",
+                           awkward + "\nGET /play2/live?liveid=9&token=" + token + "\n");
     // Here the token stands in the middle of a query, and the user name's value itself ends in
     // equals signs. Masking has to run up to the next ampersand, and for the last value up to the
     // line end.
@@ -223,44 +284,36 @@
     EXPECT_FALSE(page->isMailViewControler());
 
     std::string parsed;
-    // Python's parser decodes headers, body and attachments independently of the code that wrote
-    // them. The script prints the subject first, and repr() escapes line breaks, so each
-    // attachment takes one output line.
-    ASSERT_EQ(testsupport::runCommand(
-                  "python3 -c 'import email,email.policy,sys\n"
-                  "m=email.message_from_binary_file(open(sys.argv[1],\"rb\"),policy=email.policy.default)\n"
-                  "print(m[\"subject\"]); print(m[\"to\"]); print(m.get_body().get_content())\n"
-                  "for p in m.iter_attachments(): print(\"ATTACHMENT\", p.get_content_type(), p.get_filename(), "
-                  "repr(p.get_content()))' " +
-                      file->string(),
-                  &parsed),
-              0);
+    ASSERT_EQ(readWithPython(*file, &parsed), 0);
     EXPECT_EQ(parsed.substr(0, parsed.find('\n')), "反馈来自 `Korvanta iPad`") << parsed;
     EXPECT_NE(parsed.find("<feedback@korvanta.invalid>"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("<td>1.2.3.4</td>"), std::string::npos) << "the diagnostics host's answer\n" << parsed;
     EXPECT_NE(parsed.find("<td>8861</td>"), std::string::npos) << parsed;
     EXPECT_NE(parsed.find("liveid=l-1&token=***"), std::string::npos) << "the scheduling address, masked\n" << parsed;
+    const std::vector<Attachment> attachments = attachmentsIn(parsed);
+    // Type and name of each, for example "text/plain rvn-service.log".
     std::vector<std::string> attached;
-    for (size_t at = parsed.find("ATTACHMENT "); at != std::string::npos; at = parsed.find("ATTACHMENT ", at + 1)) {
-        std::string line = parsed.substr(at, parsed.find('\n', at) - at);
-        // Cuts the line where the quoted content starts, leaving for example "ATTACHMENT
-        // text/plain rvn-service.log".
-        attached.push_back(line.substr(0, line.find(" '")));
-    }
+    for (const auto& attachment : attachments) attached.push_back(attachment.type + " " + attachment.name);
     // The kit's own daily log of today goes too, whatever day the test runs on.
-    std::set<std::string> expected{"ATTACHMENT text/plain rvn-service.log"};
+    std::set<std::string> expected{"text/plain rvn-service.log"};
     // Reads the daily logs from the directory instead of listing them, because the kit adds one
     // named after the current day.
     for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("player-daily-", 0) == 0 && name.ends_with(".log"))
-            expected.insert("ATTACHMENT text/plain " + name);
+            expected.insert("text/plain " + name);
     }
     // The expected set iterates in sorted order, so the attachments are sorted before the two are
     // compared.
     std::sort(attached.begin(), attached.end());
     EXPECT_EQ(attached, std::vector<std::string>(expected.begin(), expected.end())) << parsed;
-    EXPECT_NE(parsed.find("username=***&password=***"), std::string::npos) << parsed;
+    // Each text is looked for in the log it was written to, so that no other part of the mail can
+    // stand in for it.
+    EXPECT_NE(contentOf(attachments, "rvn-service.log").find("username=***&password=***"), std::string::npos)
+        << parsed;
+    EXPECT_NE(contentOf(attachments, "player-daily-2026-12-15.log").find(awkward), std::string::npos)
+        << "a line without secrets arrives as written\n"
+        << parsed;
     // Searches the raw file as well as the decoded text: a transfer encoding could hide the token
     // from this search, and the next one would find it.
     EXPECT_EQ(testsupport::readFile(*file).find(token), std::string::npos) << "no token anywhere in the mail";
